A particle track that runs out within the animator's first update never writes any value. The particle is still made visible for that step, so it appears with whatever it had before it was started, typically plain white at full size. If the other tracks run longer, the wrong value stays for the rest of its life. Short effects and slow frames both trigger this.

A started animator should already hold the starting position, scale, rotation and colour of every track that has keys, while staying hidden until its first update. Longer tracks should play as they do today.

The gap comes from how Start and Update divide the work. Start hides the particle, then rewinds and starts each track that has keys, but it writes nothing into the particle. Update shows the particle first, then steps each track and writes its value only if the timeline is still running after the step. A track that ends in its first step therefore never writes anything.

What shows up in that case is whatever the particle had before Start. The pool hands out a reset object, and a reset particle has scale 1, a white diffuse colour and the origin as its position. Unless the filling code also sets those values directly, the particle is made visible with these defaults instead of the look that its keys describe.

Take an animator with a scale track from 0.2 at time 0 to 1.5 at time 0.05, an end time of 0.05, and a red colour track of the same length. With a first step of 0.1 seconds, both timelines reach their end inside that step. Under the present lines neither value is written, so the particle is visible at scale 1 and in white. With the starting values written in Start, the same step shows it at scale 0.2 and in red.

The second case lasts longer. Suppose the position track ends at 0.05 seconds, but the scale track runs for a full second. If the first step is 0.06 seconds, the position is never written, while the scale track keeps the animator alive. The particle then grows in the wrong place for the rest of that second. After the change it stands at the starting position of its track.

A normal first step gives the same result as before. With the 0.05 second scale track and a step of 0.016 seconds, the timeline is still running after the step, so Update writes the interpolated value over the one from Start. The particle is hidden between Start and that update, so the starting value never reaches the screen when a later value replaces it.

The obvious alternative is to have Update also write the value of the step in which a track ends. I don't want that, because the present comment states outright that this value is not applied, and the rule covers every track, not only short ones. Changing it would alter how every particle finishes, and tests or effects may well rely on it. The starting value closes the gap without touching the end of a track.

Another option is to keep the particle hidden when all tracks end in the first update. That would remove the white flash, but a very short effect would not appear at all on a slow frame. It would also do nothing for the second case, where one track ends early and another goes on.

For the starting value I use GetValue after the Rewind that Start already performs. Rewinding a timeline tells its owner the new time, and an animation evaluates its keys whenever its timeline moves, so the current value is then the one at the start time. Reading the first key directly would be simpler but wrong for a track whose start time lies after its end time, or one whose range begins in the middle of the keys.

Start and Update now both need to know which setter belongs to which track. Writing the four pairs out twice would invite a mismatch, such as a scale value going into the rotation. I therefore put the pairs into one constant table, kTrackBindings, in the unnamed namespace, with a small writing function for each track. The functions use only public members of the animator, so the class declaration stays as it is.

The order in the table matters a little. Update steps and writes position, scale, rotation and colour in that sequence today, and the table keeps it. The position writer stores the vector and then calls UpdateTransform, just as the present branch does, and SetRotation is documented to keep the translation, so a rotation written afterwards does not disturb the position. Reset walks the same table, which removes its own list of the four tracks.

Tracks without keys are still skipped in Start before anything is written. That matters for particles that are driven by hand: the snow effect sets scale and colour straight on its animators, and a value set that way must survive when the corresponding track is empty. Only a track that has keys overrides what was set before, and it already does so today as soon as one update finds it running.

Two effects are visible to callers. Immediately after Start, the particle's position and the values in its graph nodes are the starting ones, where they used to be the earlier ones. Start also now needs the bindings made by Init as soon as a track has keys, because it writes through them. Obtaining an animator from the pool already resets it, and that reset needs the same bindings, so pooled animators meet this condition. Something that starts an unbound animator with keys would have to be checked, though Update would probably fail for it anyway.

The pool's Step needs no change in behaviour. It takes back an ended animator that is not persistent on the step after the one in which it ended, so a very short particle is still shown for one step, now in its starting pose. I add a comment there, because that one step is the reason the starting values matter. The comments on Start, on Update and at the top of the file also have to mention the starting values.

A test should fill a scale and a colour track that are shorter than the first step, start the animator and update it once. It should expect the first keys' values in the scale and parameters nodes, and IsAnimating to be false. A second test should combine a short position track with a long scale track and check that the position stays at its starting value over several updates. A third should set a colour by hand, leave the colour track empty, and check that Start keeps that colour. It is also worth checking that the particle is still inactive right after Start.

@@ -2,7 +2,9 @@
  * Particle instances of the graph and the pool that plays them. A Particle owns heap-allocated
  * bindings to its instance's namespace, scale, parameters and select nodes, and writes image,
  * colour, scale and rotation through them. ParticleAnimator adds keyed tracks for position, scale,
- * rotation and colour. The pool's Step advances every animator in use and takes back those whose
+ * rotation and colour. Start writes the starting value of each track that has keys, so a track too
+ * short to outlast one step still shows a value of its own.
+ * The pool's Step advances every animator in use and takes back those whose
  * tracks have all stopped and that are not persistent. Reset raises an animator's generation so
  * its holders can detect reuse.
  */
@@ -25,6 +27,43 @@
 // The colour slot of the parameters that SetColor writes.
 constexpr UInt32 kDiffuse = 1;
 
+// The writers below put one value of a track into the particle that the track moves.
+void WritePosition(ParticleAnimator& animator, const Math::Vector<float>& value)
+{
+    animator.SetPosition(value);
+    animator.UpdateTransform();
+}
+
+void WriteScale(ParticleAnimator& animator, const Math::Vector<float>& value)
+{
+    animator.SetScaleFactor(value);
+}
+
+void WriteRotation(ParticleAnimator& animator, const Math::Vector<float>& value)
+{
+    animator.SetRotation(value);
+}
+
+void WriteColor(ParticleAnimator& animator, const Math::Vector<float>& value)
+{
+    animator.SetColor(value);
+}
+
+// A track of the animator with the writer of its values.
+struct TrackBinding
+{
+    ParticleTrack& (ParticleAnimator::*mGetTrack)();
+    void (*mWrite)(ParticleAnimator& animator, const Math::Vector<float>& value);
+};
+
+// In the order in which the tracks are stepped and written.
+constexpr TrackBinding kTrackBindings[] = {
+    {&ParticleAnimator::GetPositionTrack, &WritePosition},
+    {&ParticleAnimator::GetScaleTrack, &WriteScale},
+    {&ParticleAnimator::GetRotationTrack, &WriteRotation},
+    {&ParticleAnimator::GetColorTrack, &WriteColor},
+};
+
 } // namespace
 
 // The particle owns these bindings, and they stay unbound until Init.
@@ -122,47 +161,44 @@
 void ParticleAnimator::Reset()
 {
     Particle::Reset();
-    for (ParticleTrack* track : {&mPositionTrack, &mScaleTrack, &mRotationTrack, &mColorTrack}) {
-        track->RemoveKeys();
-        track->Reset();
+    for (const TrackBinding& binding : kTrackBindings) {
+        ParticleTrack& track = (this->*binding.mGetTrack)();
+        track.RemoveKeys();
+        track.Reset();
     }
     mIsPersistent = false;
     ++mGeneration;
 }
 
 // Tracks without keys are skipped, so an animator with no keys at all gives the pool nothing to
-// wait for.
+// wait for. The others write their starting value at once, which needs the bindings made by Init;
+// the particle stays hidden until the first update.
 void ParticleAnimator::Start()
 {
     SetActiveAndVisible(false);
-    for (ParticleTrack* track : {&mPositionTrack, &mScaleTrack, &mRotationTrack, &mColorTrack}) {
-        if (track->GetNumberOfKeys() == 0)
+    for (const TrackBinding& binding : kTrackBindings) {
+        ParticleTrack& track = (this->*binding.mGetTrack)();
+        if (track.GetNumberOfKeys() == 0)
             continue;
-        track->GetTimeline()->Rewind();
-        track->Start();
+        // Rewinding evaluates the track at its start time.
+        track.GetTimeline()->Rewind();
+        binding.mWrite(*this, track.GetValue());
+        track.Start();
     }
 }
 
 // Each track writes its value only while it runs, so an ended track leaves its last applied value
-// in place.
+// in place: the starting value written by Start when the track ended in its first step.
 void ParticleAnimator::Update(Double dt)
 {
     SetActiveAndVisible(true);
-    // The value of the step in which a track ends is not applied.
-    mPositionTrack.GetTimeline()->Step(dt);
-    if (mPositionTrack.GetTimeline()->IsRunning()) {
-        mPosition = mPositionTrack.GetValue();
-        UpdateTransform();
-    }
-    mScaleTrack.GetTimeline()->Step(dt);
-    if (mScaleTrack.GetTimeline()->IsRunning())
-        SetScaleFactor(mScaleTrack.GetValue());
-    mRotationTrack.GetTimeline()->Step(dt);
-    if (mRotationTrack.GetTimeline()->IsRunning())
-        SetRotation(mRotationTrack.GetValue());
-    mColorTrack.GetTimeline()->Step(dt);
-    if (mColorTrack.GetTimeline()->IsRunning())
-        SetColor(mColorTrack.GetValue());
+    for (const TrackBinding& binding : kTrackBindings) {
+        ParticleTrack& track = (this->*binding.mGetTrack)();
+        track.GetTimeline()->Step(dt);
+        // The value of the step in which a track ends is not applied.
+        if (track.GetTimeline()->IsRunning())
+            binding.mWrite(*this, track.GetValue());
+    }
 }
 
 // True while any one of the four tracks runs.
@@ -212,6 +248,8 @@
         if (!IsEntryUsed(i))
             continue;
         ParticleAnimator* animator = GetEntry(i);
+        // An animator is still shown for the step in which it ended, with the values last written,
+        // and is taken back on the next one.
         if (!animator->IsAnimating() && !animator->IsPersistent()) {
             animator->SetActiveAndVisible(false);
             animator->Reset();
